While the connections window analyses a large capture, its status label says "Analysing the connections..." and never changes, so a slow run looks the same as a stuck one. The window also has no button to end a run. If the program stops the analysis itself, the label goes on claiming that it is under way.

Show in the status how many packets have been read so far, and add a Stop button that is enabled only during an analysis. After a stop, the status should say so, and the table should keep the rows it had.

Refresh sets StatusLabel to "Analysing the connections..." once, makes a fresh cancel flag and a reader, and hands the work to a thread. Until the result arrives, nothing in Refresh updates that text again. For a capture of a few thousand packets this hardly matters. For one of several million, the user sees a fixed sentence and cannot tell whether anything is happening.

The second gap is control. The button row holds the status label, Refresh and Save CSV, and none of these ends a run. Clicking Refresh begins another one. Yet the means to end a run already exist: StopAnalysing is public, and AnalyseStreams is declared to stop early once its cancel flag becomes true. Only a button that leads there is missing.

The third gap follows from the same fixed text. When a run is under way, StopAnalysing clears loading_ and increments request_, but it leaves StatusLabel alone. The main window's capture code calls StopAnalysing when the packets are about to go, so the label can keep announcing an analysis that has already ended. A Stop button without a fix here would make that stale text an everyday sight.

For progress I need a number that the worker can produce cheaply. AnalyseStreams takes only a reader and a cancel flag and reports nothing until it returns. The reader, however, is a std::function that is called once per datagram and gives false at the end. Wrapping it lets me count the successful calls without touching the analysis. CountingReader does this: it forwards the call, returns false unchanged, and otherwise adds one to a shared counter.

The worker writes that counter and the GUI thread reads it, so it has to be atomic. The count is only displayed and no other data is published through it, so relaxed ordering is enough. A shared_ptr owns it, as one already owns the cancel flag. Each run gets its own counter, so a later Refresh starts again from zero and cannot inherit the count of the run it replaces.

The worker could instead post a queued call every so many packets. I prefer a QTimer on the GUI thread, because posting from the worker would tie the update rate to the reading speed and could fill the event queue on a fast capture. A timer with a 250 ms interval refreshes the label at most about four times a second, however fast the packets come, and all widget access stays on the GUI thread.

The timer must not overwrite a later status. Its handler first checks that loading_ is still true and that its own request number still equals request_. If either check fails, it stops the timer, schedules its deletion and leaves the label untouched. With request 3 under way, a stop moves request_ to 4, so the next tick of the timer for request 3 only cleans up. When a run completes, Loaded clears loading_, which has the same effect while the number stays equal. The window is the timer's parent, so a timer still waiting for its last tick goes with the window.

The label texts come from two small functions. AnalysingText(0) gives exactly today's sentence, so the text right after Refresh is unchanged. Take a capture of which 50000 packets have been read at a tick. Under the present lines the label reads "Analysing the connections..."; under the new ones it reads "Analysing the connections... 50000 packets read". I show no percentage, because a DatagramReader does not say how many datagrams it will give.

The stopped text belongs in StopAnalysing, inside the branch that already runs only when loading_ was true. That way one place covers the button and the capture code alike, and stopping when nothing is under way leaves a finished summary in the label. Refresh calls StopAnalysing first as well, but it sets its own text right afterwards, before control returns to the event loop, so the stopped text does not appear between two runs.

A stop leaves the model alone, so the rows of an earlier analysis remain, and the status has to be honest about them. If the model is empty, the label says "Analysis stopped." If it holds rows, say 12 connections from an earlier run, the label says "Analysis stopped; the table shows the previous one." Without that second wording, a user could take old rows for the partial outcome of the run just stopped. Clearing the table would avoid the confusion too, but it would throw away a valid result because a newer one was abandoned.

The Stop button starts disabled, is enabled in Refresh, and is disabled again both in StopAnalysing and in Loaded. Loaded does this only after its check that the request is current, so a late result from an old run cannot disable the button of a newer one. The button is created in the constructor as a child named StopButton, like its neighbours. The later functions reach it through findChild by that name. A data member would be slightly more direct, but the class declaration would have to change for a lookup that happens only a couple of times per run.

There is one small race to accept. The worker may finish and queue its result just before the user clicks Stop. Because StopAnalysing increments request_, Loaded then drops that result and the label says the analysis was stopped. That matches what the user asked for, and another Refresh brings the figures. I keep the join on the GUI thread as it is, so a click on Stop waits until the worker notices the flag, which should normally be brief because AnalyseStreams is built to stop early.

Refresh itself stays enabled during a run, since starting a newer analysis in place of an older one is existing behaviour that callers rely on. The reader is still obtained from packets_ on the GUI thread and moved into the worker, only now inside the counting wrapper. The comment at the top of the file lists the buttons and describes a run, so it has to mention Stop, the packet count and the timer.

A test should use a reader that gives a few datagrams and then waits until it is released. After Refresh, StopButton is enabled and the label has today's text; once the timer has ticked, the label contains the number of packets given. A reader that keeps giving datagrams suits the stop case: clicking Stop should make Loading() false, disable the button, keep the model's rows and show the stopped text. It should also check both wordings, with an empty model and with rows from an earlier run. Finally, after a completed run, waiting longer than the interval should leave the summary of connections, retransmissions and resets in place, which pins down that the timer retires quietly.

@@ -1,8 +1,10 @@
 /*
  * Builds the connections window: a single-selection table over ConnectionsModel, a status label,
- * and Refresh and Save CSV buttons. Refresh runs AnalyseStreams on a std::thread with a fresh
- * cancel flag and a new request number, then posts the result to the GUI thread with a queued
- * invokeMethod. Loaded drops any result whose number is no longer request_, joins the thread and
+ * and Refresh, Stop and Save CSV buttons. Refresh runs AnalyseStreams on a std::thread with a
+ * fresh cancel flag, a fresh packet count and a new request number, then posts the result to the
+ * GUI thread with a queued invokeMethod. Until then a timer shows the packet count in the status
+ * label and the Stop button is enabled; Stop ends the run through StopAnalysing and leaves the
+ * table as it is. Loaded drops any result whose number is no longer request_, joins the thread and
  * gives the connections to the model. StopAnalysing must run before each new thread is assigned
  * and before destruction, because assigning to or destroying a joinable std::thread calls
  * std::terminate.
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/streams/StreamText.h"
@@ -25,6 +28,49 @@
 #include "gui/widgets/OutsideText.h"
 
 namespace quillon {
+
+namespace {
+
+// How often the status label is brought up to date while an analysis runs.
+constexpr int ProgressIntervalMs = 250;
+
+// `next` with each datagram it gives counted in `packetsRead`. The worker adds to the count and
+// the GUI thread loads it, so it is atomic; no other data is published through it, so relaxed
+// order is enough.
+DatagramReader CountingReader(DatagramReader next,
+                              std::shared_ptr<std::atomic<std::uint64_t>> packetsRead) {
+    return [next = std::move(next), packetsRead = std::move(packetsRead)](
+               std::uint64_t& packet, ByteView& datagram, std::int64_t& timeUs) {
+        if (!next(packet, datagram, timeUs))
+            return false;
+        packetsRead->fetch_add(1, std::memory_order_relaxed);
+        return true;
+    };
+}
+
+// The status while an analysis runs; the count is left out until there is one. No total is
+// given, because a reader does not say how many datagrams it holds.
+QString AnalysingText(std::uint64_t packetsRead) {
+    if (packetsRead == 0)
+        return QStringLiteral("Analysing the connections...");
+    return QStringLiteral("Analysing the connections... %1 packets read").arg(packetsRead);
+}
+
+// The status after an analysis was stopped. Rows still in the table are from an earlier analysis,
+// not a part of the stopped one, and the text says so.
+QString StoppedText(bool hasRows) {
+    if (hasRows)
+        return QStringLiteral("Analysis stopped; the table shows the previous one.");
+    return QStringLiteral("Analysis stopped.");
+}
+
+// Enables or disables the Stop button, which the constructor makes as a child of `window` and
+// which is found by its object name.
+void SetStopEnabled(const QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(QStringLiteral("StopButton"))->setEnabled(enabled);
+}
+
+}  // namespace
 
 ConnectionsWindow::ConnectionsWindow(PacketReaders packets, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -49,9 +95,14 @@
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
     SaveCsvButton = new QPushButton(QStringLiteral("Save CSV..."), this);
     SaveCsvButton->setObjectName(QStringLiteral("SaveCsvButton"));
+    // Enabled only while an analysis is under way.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton->setObjectName(QStringLiteral("StopButton"));
+    stopButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(StatusLabel, 1);
     buttons->addWidget(RefreshButton);
+    buttons->addWidget(stopButton);
     buttons->addWidget(SaveCsvButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ConnectionsView, 1);
@@ -59,6 +110,7 @@
     resize(1100, 500);
 
     connect(RefreshButton, &QPushButton::clicked, this, [this] { Refresh(); });
+    connect(stopButton, &QPushButton::clicked, this, [this] { StopAnalysing(); });
     connect(SaveCsvButton, &QPushButton::clicked, this, [this] { SaveCsv(); });
     // The table has no proxy model, so the view's row is the model's row.
     auto follow = [this](const QModelIndex& index) {
@@ -96,6 +148,10 @@
     if (loading_) {
         loading_ = false;
         ++request_;
+        // Whoever stopped the run, the label must not go on saying that it is under way. Refresh
+        // puts its own text in place of this one at once.
+        SetStopEnabled(this, false);
+        StatusLabel->setText(StoppedText(!model_->Connections().empty()));  // not outside text
     }
 }
 
@@ -103,11 +159,29 @@
     StopAnalysing();
     loading_ = true;
     const std::uint64_t request = ++request_;
-    StatusLabel->setText(QStringLiteral("Analysing the connections..."));
+    StatusLabel->setText(AnalysingText(0));  // not outside text
+    SetStopEnabled(this, true);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // Each run counts in a counter of its own, so a new run starts from zero.
+    auto packetsRead = std::make_shared<std::atomic<std::uint64_t>>(0);
     // The reader is made on the GUI thread and moved into the worker, so the worker uses only its
     // own copy.
-    DatagramReader reader = packets_();
+    DatagramReader reader = CountingReader(packets_(), packetsRead);
+    // The GUI thread polls the count, so the label changes at a steady rate however fast the
+    // packets are read.
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [this, progress, packetsRead, request] {
+        // The run has ended or a newer one has taken its place: the label is no longer this
+        // timer's to write.
+        if (!loading_ || request != request_) {
+            progress->stop();
+            progress->deleteLater();
+            return;
+        }
+        const std::uint64_t count = packetsRead->load(std::memory_order_relaxed);
+        StatusLabel->setText(AnalysingText(count));  // not outside text
+    });
+    progress->start(ProgressIntervalMs);
     QPointer<ConnectionsWindow> self(this);
     // The thread takes the shared cancel flag and the request number by value, so a later Refresh
     // can replace cancel_ and request_ without touching this run.
@@ -137,6 +211,7 @@
     if (analysing_.joinable())
         analysing_.join();
     loading_ = false;
+    SetStopEnabled(this, false);
     std::uint64_t retransmissions = 0, resets = 0;
     for (const TcpConnectionHealth& connection : analysis->Connections) {
         // Retransmissions holds one count per direction; the status shows their sum over all
